A table fault's sentence repeats the offending cell or name in full, however long it is. An unclosed quote is the worst case: the quoted cell runs to the end of its line, so a long line can bury the explanation in a message box or on the page.

Table fault sentences should show at most 100 characters of any one value. A longer value should show its beginning and end in an ellipsis, without splitting a UTF-8 character. Values of up to 100 characters, the explanation around them, and the line and column must stay as they are.

TableErrorText passes error.Arguments directly to FilledText, and DuplicateJobText fills its texts from the same vector. Neither looks at how long an argument is, so the sentence grows with whatever the table contains. For UnclosedQuote the argument is the quoted cell from its quote to the line's end. The table file may hold up to MaxTableFileBytes, which is 4 MiB, so one missing quote in a file with very long lines can produce an enormous sentence. Job and machine names are likewise free text from the table.

This matters because the sentences are for people. The program hands TableErrorLine's result to a failure that carries a caption, to the page's answer and to the reports. In all of these places the reader needs the explanation and the place more than the last byte of the cell. The beginning of the cell, together with the line and column, is enough to find it.

I want to shorten the arguments, not the finished sentence. A cut through the finished sentence would usually remove the words after the cell, and those say what is wrong. Shortening in the table reader would also be possible, but the arguments in TTableError are data, documented as the cell as written, and how much of them fits a message is a question of wording. The error therefore keeps its full arguments, and only the text made from them is limited. Whether the reader already limits some argument still has to be checked, but a second limit here would do no harm.

The limit is 100 characters, counted as UTF-8 code points, because a byte limit would allow Cyrillic names about half the length of Latin ones and could split a letter. Counting is simple: a byte whose top two bits are 10 continues a character, and any other byte starts one. The header promises UTF-8 arguments, so no decoding or validation is needed. The scan stops at the 101st character, so it does not walk through a huge cell. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's source character set.

The ellipsis counts towards the limit. Take an argument made of a quote followed by 5000 letters a, which is 5001 characters. Today all 5001 go into the sentence. Afterwards the sentence holds the quote, 98 letters and the ellipsis, which is 100 characters. A job name of 150 Cyrillic letters, 300 bytes long, is shown today in full. Afterwards it is shown as 99 letters and the ellipsis, which is 201 bytes of valid UTF-8.

DuplicateJobText needs some care, because it compares arguments[1] with the error's line as text to choose between the column and line wordings. Line and column numbers are far shorter than 100 characters, so shortening the whole vector first leaves that comparison unchanged. The vector also keeps its size, so the guard for fewer than three arguments works as before. The comment there says the arguments are used as they are, which would no longer be quite true, so it has to be reworded.

All arguments get the same treatment, including the suggested time that accompanies a cell with a thousands separator. A suggestion of more than 100 characters is not a time anyone would copy from a message, and an exception for it would leave the sentence long in exactly the case that needs shortening. TableErrorLine passes the finished sentence on through TextWith, which does not go through the shortening, so the sentence inside the placed line is not cut a second time.

A test should pin the boundary: an argument of exactly 100 characters appears whole, and one of 101 appears as its first 99 characters and the ellipsis. It should repeat this with two-byte letters to show that no letter is split. A duplicate job with a long name should be checked in both wordings, with its line or column intact. One long UnclosedQuote error through TableErrorLine should show that the explanation survives in both languages.

@@ -3,13 +3,49 @@
  * that text's placeholders are filled from the error's arguments. A duplicate job name is the
  * exception: it chooses between a column wording and a line wording. TableErrorLine puts the place
  * before the sentence when the error has a line, and TableFileFaultText words the file faults,
- * giving an empty string for None.
+ * giving an empty string for None. In a fault's sentence an argument longer than
+ * MaxShownCharacters shows its beginning and an ellipsis, so that a long cell does not bury the
+ * explanation.
  */
 #include "export/TableErrorTexts.h"
+
+#include <cstddef>
 
 #include "export/Texts.h"
 
 namespace {
+
+// The most characters (UTF-8 code points) of one argument that a sentence shows, the ellipsis of
+// a shortened one included.
+constexpr std::size_t MaxShownCharacters = 100;
+
+// U+2026 in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The argument whole when it has at most MaxShownCharacters, else its beginning and an ellipsis.
+// The cut falls where a character begins, so none is split.
+std::string ShownArgument(const std::string& argument) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    if (ContinuesCharacter(argument[at])) continue;
+    ++characters;
+    if (characters == MaxShownCharacters) cut = at;
+    if (characters > MaxShownCharacters) return argument.substr(0, cut) + Ellipsis;
+  }
+  return argument;
+}
+
+// As many arguments as given, in their order, each as a sentence shows it.
+std::vector<std::string> ShownArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> shown;
+  shown.reserve(arguments.size());
+  for (const std::string& argument : arguments) shown.push_back(ShownArgument(argument));
+  return shown;
+}
 
 // Each fault except SumTooLarge returns its own text. SumTooLarge, and any enum value outside the
 // listed cases, falls through to the sum-too-large text after the switch.
@@ -51,9 +87,10 @@
 
 // Two jobs of one name in one line are told apart by their columns, else by their lines.
 std::string DuplicateJobText(const TTableError& error, TLanguage language) {
-  const std::vector<std::string>& arguments = error.Arguments;
+  // Only the name can be long enough to be shortened; the line and column numbers stay whole.
+  const std::vector<std::string> arguments = ShownArguments(error.Arguments);
   // With fewer than three arguments, arguments[2] would be out of range, so the in-line text is
-  // filled from the arguments as they are.
+  // filled from those there are.
   if (arguments.size() < 3) return FilledText(Text(TTextId::TableDuplicateJobInLine, language), arguments);
   if (arguments[1] == std::to_string(error.Line)) {
     return TextWith<TTextId::TableDuplicateJobInColumn>(language, arguments[0], arguments[2]);
@@ -66,7 +103,7 @@
 
 std::string TableErrorText(const TTableError& error, TLanguage language) {
   if (error.Fault == TTableFault::DuplicateJobName) return DuplicateJobText(error, language);
-  return FilledText(Text(TableFaultText(error.Fault), language), error.Arguments);
+  return FilledText(Text(TableFaultText(error.Fault), language), ShownArguments(error.Arguments));
 }
 
 std::string TableErrorLine(const TTableError& error, TLanguage language) {
